When a member joins a state link, the real and string list pins can leave it with the wrong data. If the real pin's owner sets a new value from its pin notification callback and then declines the delivery, the joining member still gets the value held before the callback. The string list pin drops a list that a new-link operation carries when the owner has no data callback. A joining member should get the value the real pin holds once the owner has declined, and the carried list in the second case. An assigned data callback still supplies the list.

I start with what a joining member is promised. A state pin shares one value with every other member of its link, so a member that joins should end up with what the pin holds at that moment. Two notification routines in this code, one for the real pin and one for the string list pin, can break that promise in different ways.

In TKXRealStatePin::Notification, the present code calls Adopt first and keeps the answer in the constant Current. It then passes Current to detail::DeliverReal, together with a lambda that offers the delivery to the owner. DeliverReal takes the value as a plain double parameter, so the number is fixed before the owner's callback runs. On a new link, that number is what goes out.

The owner's callback is ordinary code and may set the pin's value. Refreshing the value just as a member joins and then declining, so that the pin delivers it, is a natural use. The pin then holds the fresh value, but the delivery still carries the old one, because Current was read too early.

Take a pin holding 1.0 whose callback, on a new link, calls SetValue(2.5) and clears its handled flag. Under the present lines Current is 1.0, the pin ends up holding 2.5, and the member is handed 1.0. The nested SetValue also notifies the link, so the joining member probably sees 2.5 first if it is already registered, and then 1.0 overwrites it.

The mismatch does not heal by itself. SetValue sends only when the value differs from the one held, so setting 2.5 again sends nothing. The new member stays at 1.0 until the owner sets some other value or calls Send. The typed source pins avoid this because they read their value after the offer, so reading late is already the practice elsewhere in the program.

The fix for the real pin is to separate the two steps. Adopt still runs first, so a sent value is held even when the owner takes the delivery over. Then the routine finds the receiver's stream, makes the offer, and returns the owner's result if the owner took it. Only after a refusal does it call Value() and give that to DeliverReal. With the same example, the final delivery to the joining member is 2.5.

I considered passing a reference through the lambda, but DeliverReal copies its value argument before it calls the lambda, so nothing the lambda does can change what is sent. Writing the delivery out by hand in the pin would work, but it would duplicate the conversion to single for receivers without the double interface. Calling DeliverReal with an offer that always answers false keeps that conversion in one place.

The offer needs the same stream that DeliverReal will pick, so a small helper, RealStreamOf, asks for the double interface first and falls back to the single one. This means the interface is looked up twice per delivery. I accept that cost, because the alternative is an offer lambda that stops DeliverReal for two different reasons, and that is harder to read correctly.

The returned result keeps its meaning. A callback that declines may have left something in Result, and the present code discards that through the Offered flag. In the new form the local Result is returned only when the offer was accepted. Otherwise the return value comes from DeliverReal, whose result stays empty because its offer never writes to it. The Offered flag is therefore no longer needed.

An ordinary send is not affected by the late read. Without nsNewLink, DeliverReal uses the operation and ignores the value argument, so each send still carries its own number, rounded to single where the receiver takes only that. I leave this alone on purpose, since an operation stands for one particular send, whereas a new link asks for the current state.

The string list pin has a different fault. In its Notification, any state containing nsNewLink skips the direct dispatch, and if FOnGetDataEvent is unassigned the routine returns at once without looking at AOperation. The real pin adopts a value from a new-link operation and delivers it, so a list operation is treated worse than a number. With an operation carrying "a" and "b", the state nsNewLink and no data callback, the member receives nothing today.

The new lines turn the order round. A new link with a data callback is served first, exactly as before: a fresh list, filled by the owner, dispatched even when empty. After that, the operation itself is dispatched if this is no new link, or if KXOperationAs finds a list in it. In the example the member now receives "a" and "b". A plain operation on a new link with no callback still delivers nothing, so no receiver is handed an operation without data.

There is a choice when both a carried list and a data callback exist. Preferring the operation would match the real pin more closely, but the list pin holds nothing of its own, and the owner's callback is its statement of the current list. Owners with a data callback get their list delivered today, so I keep that priority and use the carried list only where nothing would be sent at all. The comment at the top says the pin asks its owner when a member joins, so it needs the second case too.

A test for the real pin should set 1.0, install a callback that sets 2.5 and declines on a new link, and check that the last value the joining member receives is 2.5, once with a double receiver and once with a single-only one. It should also check that an accepted offer delivers nothing further and returns the owner's result. For the list pin, tests should call Notification with nsNewLink and a list operation, with and without a data callback, and with a plain operation and no callback.

@@ -3,8 +3,9 @@
  * base, and delivery for the real and string list kinds. A send goes through Notify, and the
  * submit routine bound in AddType delivers it to another member, after the owner has had the
  * chance to take it over. What other members send arrives in DispatchData. The real pin stores
- * each value it passes on, while the list pin keeps none and asks its owner for a list when a
- * member joins.
+ * each value it passes on, and a member that joins gets the value held once the owner has declined
+ * the delivery. The list pin keeps none: when a member joins it asks its owner for a list, and
+ * without a data callback it passes on the list the operation carries, if there is one.
  */
 #include "KXStdStatePins.h"
 
@@ -19,6 +20,15 @@
 template <class... I, class C>
 void RegisterStreams(rtl::TClassBuilder<C>& AClass) {
   (AClass.template Interface<I>(), ...);
+}
+
+// The interface detail::DeliverReal sends through: the double one when the handler has it, else
+// the single one. Null when the handler takes neither kind.
+IKXDataStream* RealStreamOf(IKXStream* AHandler) {
+  IKXDataStream* Stream = KXStreamOf<IKXRealStream>(AHandler);
+  if (!Stream)
+    Stream = KXStreamOf<IKXFloatStream>(AHandler);
+  return Stream;
 }
 } // namespace
 
@@ -48,20 +58,24 @@
                                               IKXNotifyOperation* AOperation,
                                               TKXNotifyState AState) {
   // Runs before the handler is looked at, so a sent value is held even if the owner takes the
-  // delivery over. An operation without a real value leaves the held one as it was, and Current is
-  // then what a new link carries.
-  const double Current = Adopt(AOperation);
+  // delivery over. An operation without a real value leaves the held one as it was.
+  Adopt(AOperation);
   // The double interface first, whatever type was agreed, so a member taking both gets the full
-  // precision. Only the owner's result is passed back.
-  bool Offered = false;
-  const TKXNotifyResult Result = detail::DeliverReal(
-      AHandler, ADataTypeID, AOperation, AState, Current,
-      [&](IKXDataStream* AStream, TKXNotifyResult& AResult) {
-        // The assignment also answers DeliverReal, which sends nothing itself once this is true.
-        return Offered = OfferToOwner(AStream, ADataTypeID, AOperation, AState, AResult);
-      });
-  // A callback that declined may still have left something in Result, so it is dropped here.
-  return Offered ? Result : TKXNotifyResult{};
+  // precision.
+  IKXDataStream* Stream = RealStreamOf(AHandler);
+  if (!Stream)
+    return {};
+  // Only the owner's result is passed back, and only when it took the delivery: a callback that
+  // declined may still have left something in Result.
+  TKXNotifyResult Result;
+  if (OfferToOwner(Stream, ADataTypeID, AOperation, AState, Result))
+    return Result;
+  // The held value is read only now. The owner may have set another one before it declined, and a
+  // new link must carry that one: setting it again would find no difference and send nothing. The
+  // offer has been made already, so the one given to DeliverReal always declines and its result
+  // stays empty.
+  return detail::DeliverReal(AHandler, ADataTypeID, AOperation, AState, Value(),
+                             [](IKXDataStream*, TKXNotifyResult&) { return false; });
 }
 
 // --- string list --------------------------------------------------------------------------
@@ -91,21 +105,24 @@
     if (Handled)
       return Result;
   }
-  if (!AState.Contains(nsNewLink)) {
-    Stream->DispatchData(ADataTypeID, AOperation, AState);
+  const bool NewLink = AState.Contains(nsNewLink);
+  // No list of its own: a new member gets what the owner fills in, when the owner can be asked.
+  if (NewLink && FOnGetDataEvent.Assigned()) {
+    // Made afresh for each joining member and freed on return, so a receiver must copy what it
+    // wants to keep. A list the owner leaves empty is still sent.
+    rtl::TOwned<rtl::TStringList> List = rtl::MakeOwned<rtl::TStringList>();
+    FOnGetDataEvent(this, List.get());
+    Stream->DispatchData(ADataTypeID,
+                         KXNewOperation<TKXSuppliedStringListOperation>(
+                             static_cast<rtl::TStrings*>(List.get()))
+                             .Get(),
+                         AState);
     return {};
   }
-  // No list of its own: a new member gets what the owner fills in, or nothing.
-  if (!FOnGetDataEvent.Assigned())
-    return {};
-  // Made afresh for each joining member and freed on return, so a receiver must copy what it wants
-  // to keep. A list the owner leaves empty is still sent.
-  rtl::TOwned<rtl::TStringList> List = rtl::MakeOwned<rtl::TStringList>();
-  FOnGetDataEvent(this, List.get());
-  Stream->DispatchData(
-      ADataTypeID,
-      KXNewOperation<TKXSuppliedStringListOperation>(static_cast<rtl::TStrings*>(List.get())).Get(),
-      AState);
+  // A send goes on as it came. So does a new link's operation that carries a list; a plain one has
+  // nothing for the new member and is not passed on.
+  if (!NewLink || KXOperationAs<TKXSuppliedStringListOperation>(AOperation))
+    Stream->DispatchData(ADataTypeID, AOperation, AState);
   return {};
 }
 
